BoxCollider's HalfExtent returns signed values when the size is negative, so the world bounds and the ray test each have to take absolute values themselves before they can use them. The ray test also copies its vectors into float arrays just to loop over the axes. This scatters the rule that a negative size acts like a positive one, and it buries the box arithmetic in copying. Make the half extents non-negative at their source and let both computations work on vectors directly. The bounds and the ray distances must stay as they are.

HalfExtent multiplies each component of size by 0.5 and keeps the sign. WorldBounds therefore builds a local array with std::fabs on each component, and the ray test builds its own half array with the same three std::fabs calls. The rule that a negative size acts like a positive one lives in the users of HalfExtent, not in HalfExtent. A user that forgets it goes wrong quietly. With size (1, -1, 1), the signed y half extent is -0.5, so for a centre and an origin at y = 0, low would be 0.5 and high -0.5. A ray along z would then be rejected by the parallel check, although it passes through the box.

The second awkwardness is the copying. The ray test already has o, d, centre and extent as Vector3, but it unpacks them into from, along, middle and half, because Vector3 has named fields and no indexing. WorldBounds does the same with local and reach, and then unpacks reach again to pass it to Bounds::Around, which takes a Vector3 anyway.

I move the absolute value into HalfExtent through a small file-local Abs for vectors. HalfExtent is private to BoxCollider, so no code outside the class can depend on its sign. Any use that only squares the extent, such as a squared radius for an enclosing sphere, probably gets the same number, because squaring drops the sign. Adding an index operator to Vector3 would also remove the array copies, but it would widen a type used across the engine for the sake of one file, and it would leave the sign handling where it is.

In WorldBounds the three row sums become one vector sum over the matrix columns: Abs of column 0 times half.x, plus Abs of column 1 times half.y, plus Abs of column 2 times half.z. Each component is the old row expression with its terms added in the same order. For a cube of size 2 turned 45 degrees about y, half is (1, 1, 1), and both forms give 0.707 + 0.707 = 1.414 along world x. The two comments there still describe the calculation, so they stay.

In the ray test, low and high become vectors computed as centre - extent - o and centre + extent - o, which is the same order of subtraction and addition as in the loop. The loop body becomes a lambda that captures enter and exit and is called once per axis. I prefer a lambda to a free function here, because a free function would need enter and exit as two reference parameters, and the comments about them would move away from where they are declared. The calls are joined with ||, so a miss on x still skips the narrowing for y and z. The differences in work are that low and high are now computed for all three axes up front, which costs a few subtractions and additions, and that the absolute values are now taken before MayHit's test rather than after it.

Take a unit box at zero with a ray from (0, 0, -5) along +z. On x and y, along is zero, low is -0.5 and high is 0.5, so the present loop continues and the lambda returns true. On z, low is 4.5 and high is 5.5, so enter becomes 4.5 either way. If the origin moves to (2, 0, -5), x gives low -2.5 and high -1.5. Since high is below zero, the loop would return kMiss, and the new code would also return kMiss after the first call, though MayHit's sphere already turns this ray away before either is reached.

I keep the rejecting comparisons as they are and negate them, rather than rewriting them as low <= 0.0f && high >= 0.0f. For ordinary numbers the two are equivalent, but with a NaN the present check does not reject, and the rewritten one would. A parallel ray lying exactly in a face, where low is 0, still counts as between the faces.

A test should pin down that size (1, -1, 1) gives the same bounds and the same entry distance as size (1, 1, 1). It should also cover the turned cube's reach of 1.414, the entry at 4.5, the parallel miss from x = 2, and a parallel ray in the plane of a face. These cases should hold both before and after the change, which is the point of it.

@@ -11,22 +11,26 @@
 
 #include "engine/core/Transform.h"
 
+namespace {
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+}  // namespace
+
+// Never negative, whatever the sign of the size.
 Vector3 BoxCollider::HalfExtent() const {
     const Vector3 s = size;
-    return {s.x * 0.5f, s.y * 0.5f, s.z * 0.5f};
+    return Abs(s * 0.5f);
 }
 
 Bounds BoxCollider::WorldBounds() const {
     const Matrix4x4& toWorld = OwnTransform().LocalToWorldMatrix();
     const Vector3 half = HalfExtent();
-    const float local[3] = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
     // Each world axis reaches as far as the box's own axes, turned and scaled, project onto it.
-    float reach[3];
     // A cube of size 2 turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along world x.
-    for (int row = 0; row < 3; ++row)
-        reach[row] = std::fabs(toWorld.m[row][0]) * local[0] + std::fabs(toWorld.m[row][1]) * local[1] +
-                     std::fabs(toWorld.m[row][2]) * local[2];
-    return Bounds::Around(toWorld.MultiplyPoint3x4(center), {reach[0], reach[1], reach[2]});
+    const Vector3 reach = Abs(toWorld.GetColumn(0)) * half.x + Abs(toWorld.GetColumn(1)) * half.y +
+                          Abs(toWorld.GetColumn(2)) * half.z;
+    return Bounds::Around(toWorld.MultiplyPoint3x4(center), reach);
 }
 
 float BoxCollider::EnterDistance(Vector3 origin, Vector3 direction, float maxDistance) const {
@@ -38,23 +42,18 @@
     if (!toLocal) return kMiss;
     const Vector3 o = toLocal->MultiplyPoint3x4(origin);
     const Vector3 d = toLocal->MultiplyVector(direction);
-    const float from[3] = {o.x, o.y, o.z};
-    const float along[3] = {d.x, d.y, d.z};
-    const float middle[3] = {centre.x, centre.y, centre.z};
-    const float half[3] = {std::fabs(extent.x), std::fabs(extent.y), std::fabs(extent.z)};
+    // The box's two extreme corners, seen from the ray's origin.
+    const Vector3 low = centre - extent - o;
+    const Vector3 high = centre + extent - o;
 
     float enter = -INFINITY;
     float exit = INFINITY;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float low = middle[axis] - half[axis] - from[axis];
-        const float high = middle[axis] + half[axis] - from[axis];
+    // Narrows enter..exit to one axis's pair of faces; false when the ray misses.
+    const auto narrow = [&](float low, float high, float along) {
         // Parallel to this pair of faces there is nothing to divide by: the ray lies between them
         // all along, or misses.
-        if (along[axis] == 0.0f) {
-            if (low > 0.0f || high < 0.0f) return kMiss;
-            continue;
-        }
-        const float inverse = 1.0f / along[axis];
+        if (along == 0.0f) return !(low > 0.0f || high < 0.0f);
+        const float inverse = 1.0f / along;
         float t0 = low * inverse;
         float t1 = high * inverse;
         if (t0 > t1) std::swap(t0, t1);
@@ -63,8 +62,10 @@
         // is entered at 4.5.
         if (t0 > enter) enter = t0;
         if (t1 < exit) exit = t1;
-        if (enter > exit) return kMiss;
-    }
+        return !(enter > exit);
+    };
+    if (!narrow(low.x, high.x, d.x) || !narrow(low.y, high.y, d.y) || !narrow(low.z, high.z, d.z))
+        return kMiss;
     // A negative entry means that the origin is inside the box or already past it.
     if (enter < 0.0f || enter > maxDistance) return kMiss;
     return enter;
